The INI text tests check reading and writing separately, but they do not check the cycle that a preferences file goes through: it is read, one setting perhaps changes, and what was read is written out again. Cover that cycle, both for the values the tests already store and for a hand-edited file in which one setting changes, so that saving cannot silently alter a user's other settings.

In the shared check, the only text that IniText produces is `IniText::write(values)`, where `values` is the map the test was given. In the hand-written file test, `IniText::read(text)` is compared with `qtReads` and the test ends there. So neither place passes a map that came from `IniText::read` back to `IniText::write`. A program that keeps preferences probably does exactly that on every save, and a fault in the combination would damage settings the user never touched.

The combination is a case of its own because INI text does not always keep a value's type. Take the integer 6600. At present the check calls `write` with a QVariant that holds an int, and both readers then give the text "6600". With the new lines, `write` also receives the QVariant that holds the text "6600", as `read` returned it from Qt's file, and the result must again read as "6600". The value is the same to a user, but it probably takes a different path through the writer.

I put the first part in the shared check, so that each value and key set passed through it gets the extra cycle without new data. It starts from `byQt`, because a file written by Qt is what an existing installation would have. I compare what the rewritten text means, through `readByQt` and through `IniText::read`, against `qtReadsItsOwn`. I could compare the bytes of two files instead, but the neighbouring checks are about what the readers get, and a byte comparison would also fail on harmless differences in layout.

The second part is a separate test, because the hand-edited file needs a change between reading and writing. Its text has a comment, spaces around "=", a plain key, a group really named General, a quoted number and a list with a comma inside one item. The test reads it, sets `Player/volume` to the integer 75 and writes the map. The expected map is Qt's reading of the original text, with the volume replaced by the text "75", since that is how a number reads back. `mpdHost` must still be "my.host", and the list must still hold "one" and "two,three". The comment is not expected to survive, because the map holds only keys and values.

Comparing whole maps matters here: it catches a setting that is lost, renamed or moved to another group, as well as one with a wrong value. I also check the original volume and `General/x` outright before the change, so the final comparisons cannot pass on an empty or misread map. Everything expected here should follow from the format that IniText promises to share with QSettings, so I expect no change to the implementation to be needed.

@@ -90,6 +90,12 @@
         // IniText's output must read through Qt, and through IniText, as Qt's own file does.
         QCOMPARE(readByQt(dir, written), qtReadsItsOwn);
         QCOMPARE(IniText::read(written), qtReadsItsOwn);
+
+        // Values that were read are written again when preferences are saved. Their types may differ from
+        // the original ones (a number is read as a text), but they must still read the same afterwards.
+        const QByteArray rewritten = IniText::write(IniText::read(byQt));
+        QCOMPARE(readByQt(dir, rewritten), qtReadsItsOwn);
+        QCOMPARE(IniText::read(rewritten), qtReadsItsOwn);
     }
 
 private Q_SLOTS:
@@ -187,6 +193,28 @@
         QCOMPARE(qtReads.value(QStringLiteral("mpdHost")), QVariant(QStringLiteral("my.host")));
         QCOMPARE(IniText::read(text), qtReads);
     }
+
+    // A hand-edited file is read, one setting changes and the whole is written again: the other settings
+    // stay as Qt reads them from the original file.
+    void keepsOtherSettingsWhenOneChanges()
+    {
+        QTemporaryDir dir;
+        const QByteArray text = "# hand edited\n[General]\nmpdHost = my.host\n[%General]\nx=kept\n"
+                                "[Player]\nvolume=\"80\"\noutputs=one, \"two,three\"\n";
+        const QString volume = QStringLiteral("Player/volume");
+        IniText::Map expected = readByQt(dir, text);
+        // Checked outright, so the comparisons below are not between maps that lost these settings.
+        QCOMPARE(expected.value(volume), QVariant(QStringLiteral("80")));
+        QCOMPARE(expected.value(QStringLiteral("General/x")), QVariant(QStringLiteral("kept")));
+
+        IniText::Map values = IniText::read(text);
+        values.insert(volume, 75);
+        // The number reads back from the file as a text.
+        expected.insert(volume, QStringLiteral("75"));
+        const QByteArray written = IniText::write(values);
+        QCOMPARE(readByQt(dir, written), expected);
+        QCOMPARE(IniText::read(written), expected);
+    }
 };
 
 QUENLARK_TEST_MAIN(IniTextTest)
